When the user closes a branch, the log does not say what went wrong with version control or the save checks. A check-out, commit or revert that the service fails passes unnoticed. A save refused by the save check, or stopped by an unwritable file, leaves the branch open without a reason. The log should name the branch and the failed step, with closing otherwise behaving as it does today.

VersionControl declares CheckOut, Revert and Commit as returning false when the service fails, but Branch::Close calls all three as plain statements and drops the answer. After Commit and after Revert it sets state to VersionControl::NotCheckedOut in either case, so a failed commit looks exactly like a successful one. The save checks have a similar gap. VersionControlCheckSave and CanWrite share one condition that returns false, so a refusal by the shell and a read-only file both look like a Close that did nothing. The failed SaveBranch just below them does log a line, which makes the silence of the earlier exits stand out.

Take the path "props/gate.branch" in state NotCheckedOut, with a service whose CheckOut returns false and a file that is still read-only. Today the false is discarded, CanWrite fails, and Close returns false without these lines logging anything. With the change, the log first says that the branch could not be checked out, and then that it is not saved and stays open because its file cannot be written. Close still returns false. The two messages together give the cause and the consequence, which is what someone reading the log needs.

For the discard side, take the same path in state CheckedOut with a Revert that returns false. Today state becomes NotCheckedOut and the instance is closed and reloaded, so the old edits may reappear from the file with no explanation. Afterwards the same steps run, and one message says that the branch could not be reverted and is reloaded from the file as it stands. The commit case works alike: the close goes ahead, and the message says so.

I considered making these failures stop the close, or keeping the previous state after a failed Commit. Either would change what Close returns or what the instance stores. A failed check-out is also not conclusive, because the file may be writable anyway, and the two checks that follow already decide that. So I only report. I prefer LogMessage to a message box, since Close already reports a failed save that way and another dialog would interrupt the user. I also leave out FileFailureSuffix: it gives the reason of the last failed file operation on the thread, and nothing says a version-control service records one there, so it could attach an old, unrelated reason.

Splitting the combined condition keeps its order: VersionControlCheckSave is still asked first, and CanWrite runs only when it agrees. Each exit can then name its own reason. The messages take their text from path, the same string handed to the service, so they need nothing from the instance after the save. A test should use a service whose three operations can be made to fail one at a time, and check that each failure logs its line while the result of Close and the stored state stay what they are now. It should also check that a refused save check and a read-only file give different messages, and that successful operations add none of them.

@@ -196,13 +196,24 @@
     const std::string path = file_->GetFullPath();
     const uint64_t self = GetSerial();
     if (choice == CloseChoice::Save) {
-        // A file not checked out is checked out before the save checks run.
+        // A file not checked out is checked out before the save checks run. A failed check-out is
+        // only logged: the checks decide whether the file can be written all the same.
         if (service && state == VersionControl::NotCheckedOut) {
-            service->CheckOut(path.c_str());
-        }
-        // A refused save check or an unwritable file leaves the instance open.
-        if (!VersionControlCheckSave(path.c_str(), VersionControlSaveMode) ||
-            !CanWrite(path.c_str())) {
+            if (!service->CheckOut(path.c_str())) {
+                LogMessage("Branch '%s' could not be checked out from version control",
+                           path.c_str());
+            }
+        }
+        // A refused save check or an unwritable file leaves the instance open; the log tells
+        // which of the two it was.
+        if (!VersionControlCheckSave(path.c_str(), VersionControlSaveMode)) {
+            LogMessage("Branch '%s' is not saved and stays open: the save check refused it",
+                       path.c_str());
+            return false;
+        }
+        if (!CanWrite(path.c_str())) {
+            LogMessage("Branch '%s' is not saved and stays open: its file cannot be written",
+                       path.c_str());
             return false;
         }
         // Closed after a failed save, the instance would drop what was not saved.
@@ -212,7 +223,12 @@
         }
         // Every controlled state is committed after the save and then counts as not checked out.
         if (service && state != VersionControl::NotControlled) {
-            service->Commit(path.c_str());
+            // A failed commit is logged and does not keep the instance open.
+            if (!service->Commit(path.c_str())) {
+                LogMessage("Branch '%s' could not be committed to version control and is closed "
+                           "all the same",
+                           path.c_str());
+            }
             state = VersionControl::NotCheckedOut;
         }
     } else {
@@ -220,7 +236,12 @@
         // reloading the content from the file.
         if (service &&
             (state == VersionControl::CheckedOut || state == VersionControl::CheckedOutToo)) {
-            service->Revert(path.c_str());
+            // After a failed revert the reload shows whatever the file still holds.
+            if (!service->Revert(path.c_str())) {
+                LogMessage("Branch '%s' could not be reverted by version control and is reloaded "
+                           "from the file as it stands",
+                           path.c_str());
+            }
             state = VersionControl::NotCheckedOut;
         }
         SetClosed(true);
